The unit search does not show why a row answers what was typed. Captions are drawn plain, and a long one is cut at its end. That often hides the very symbol the user typed, because symbols stand in the closing brackets. A unit found by another of its names looks unrelated.

In the search results, underline the letters that answer the typed words. When a caption is too long, keep its first underlined part in view. When the words are found in another of the unit's names, show that name after the caption. Favourites and recent units keep their present look.

`RowDelegate::paint` gives the window's title its share of the row, then draws the caption in the rest with `elidedText(caption, Qt::ElideRight, captionRect.width())`. Nothing in it knows what the user typed. `Edit1Change` does know: it has the parsed `query`, passes the units found to `Fill`, and goes on to the count in the label. The search text never reaches the rows, so they cannot show why they are there.

The cut at the end is the worst part. Captions in this program put the Spanish name first and the symbols in brackets after it, as in "pie [foot ('), ft]". Somebody who types a symbol is looking for text that stands last, and `Qt::ElideRight` drops the last letters first.

Take "psi" and the caption "libra por pulgada cuadrada [pound per square inch (psi)]", which is 56 characters long. Assume a font where every character is 7 pixels wide, a text rectangle of 450 pixels and a title of 19 characters. The caption needs 392 pixels, so `room` is 42. The title needs 137, which is less than two fifths of the row (180), so it gets 137 and the caption gets 301. That holds 42 letters and the ellipsis, and the row reads "libra por pulgada cuadrada [pound per squa…". The typed "psi" starts at position 51 and is gone.

With the new code the marks cover positions 51 to 53, and `CutCaption` sees that the ordinary cut keeps only 42 letters. It takes "psi)]" as the tail, 35 pixels wide, and leaves 266 for the head. The row then reads "libra por pulgada cuadrada [pound per…psi)]", with "psi" underlined. The user still sees the start of the name, which would be lost if I simply switched to `Qt::ElideLeft`.

To find the letters I need positions in the caption, while the search compares folded text. `search::Fold` can drop characters such as the degree sign, so an offset in the folded text is not an offset in the caption. `FoldLetters` therefore folds one character at a time and records which caption position each resulting letter came from. Blanks are handled apart, because folding a lone blank probably yields nothing and the words would run together.

The words come from `search::ReadWords`, whose `choices` hold each typed word and its singular. For "pies" the caption "pie [foot ('), ft]" does not contain the plural, but the singular matches at the start and marks positions 0 to 2. Reading the words through that function keeps plurals and accents consistent with the search instead of adding a second set of rules here.

A word counts only where it starts a word of the caption, which is how `MatchRank` is documented to compare. When a typed word stands somewhere as a complete word, I mark just those places and leave out mere beginnings. Typing "in" against "pulgada [inch ("), in]" marks the final "in" at positions 19 and 20 and leaves "inch" alone. Without that rule a one-letter symbol would underline half the row, and the part kept in view might be the wrong one.

`MarksIn` returns an empty array unless every typed word is found. Half-marked captions would be misleading, and an empty result also tells `MarkAnswer` to try the unit's other names. `UnitEntry::names` is what the search compares, and it may hold names that the caption lacks. If one of them has all the words, the row is drawn as the caption, " · " and that name, with the marks on the name. The search also accepts a name written with the symbols of its words, which appears in none of these texts. Such a row stays as plain as it is today.

I underline rather than use bold. Bold letters are wider, so every measurement in `paint` would need a second font. An underline leaves the advances alone, so a caption that fits is drawn with the same `drawText` alignment and text as before, with lines added beneath. The lines use the painter's current pen, so they follow the highlighted text colour on a selected row.

The marks are a `QBitArray` with one bit per caption character, stored under an item role. `QVariant` carries that type natively, overlapping hits merge without extra work, and copying the marks to a cut text is a plain loop. Computing them in `paint` would repeat the folding at every repaint, so I do it once per search, after `Fill` has built the rows. `Fill` is declared in the header without any search argument, so marking from `Edit1Change` also avoids touching that declaration.

Rows listed with nothing typed never pass through this marking, so they have neither the marks nor the extra text. For them `toBitArray` gives an empty array, `NextRun` reports a run of length 0, and `CutCaption` falls through to the same right-hand elision. Heading rows still return early to the default painting. Because the new roles belong to the items, rebuilding the list discards them, and nothing has to be cleared.

A few edges need care. The number of letters an elision keeps is found by comparing the cut text with the source, since the ellipsis may not be a single character in every font. The tail is limited to two thirds of the width, so the head always has some room. If the marked run is itself longer than that, its end is cut, but its beginning stays in view. Bits past the end of an empty array must not be tested, which is why `CopyMarks` bounds its loop by the source size.

The item's own text, its tooltip and its accessible text are left alone, because other code and screen readers probably depend on them. The consequence is that an appended name is visible on the row but is not spoken. I accept that here, since wording for a screen reader is a separate decision.

A test can search for "pies" and check the bits on the "pie" row, then search for "in" and check that "inch" is unmarked. It should also clear the edit and check that the rows carry no marks. For the cut, rendering a narrow row and looking for an underline in the caption's area is enough, because exact pixels depend on the font. The row texts, the selection and the label are worth asserting too, as they must come out of a search as they do now.

@@ -4,16 +4,21 @@
  * which stay parallel one to one, with a null unit marking a heading row. UnitRow skips headings,
  * and the key filter, Choose, ToggleFavourite and the pop-up menu all use it. Choose stores the
  * unit and number the caller reads after the dialog closes. RowDelegate draws each unit row as a
- * caption on the left and its window's title on the right.
+ * caption on the left and its window's title on the right. After a search, Edit1Change marks in each
+ * row the letters that answer the words typed; the delegate underlines them, and cuts a caption that
+ * does not fit so that the first of them stays in view.
  */
 #include "app/Unidadbuscar.h"
 
 #include <QApplication>
+#include <QBitArray>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/FavouriteUnits.h"
 #include "app/RecentUnits.h"
@@ -32,13 +37,178 @@
 constexpr int kMaxRows = 60;
 constexpr int kCaptionRole = Qt::UserRole;
 constexpr int kWindowRole = Qt::UserRole + 1;
-
-// A row: the unit's caption, and its window's title at the right in a quieter colour.
+// The letters that answer the search, a bit for each letter of the text drawn at the left. Only the
+// rows of a search have it.
+constexpr int kMarksRole = Qt::UserRole + 2;
+// The text drawn instead of the caption, when another name of the unit answers the search.
+constexpr int kAnswerRole = Qt::UserRole + 3;
+
+// Letters in a row within a text.
+struct Run {
+  int start = 0;
+  int length = 0;
+  int End() const { return start + length; }
+};
+
+// The first run of marked letters at from or past it; its length is 0 when there is none.
+Run NextRun(const QBitArray& marks, int from) {
+  const int size = static_cast<int>(marks.size());
+  int start = from;
+  while (start < size && !marks.testBit(start)) ++start;
+  int end = start;
+  while (end < size && marks.testBit(end)) ++end;
+  return {start, end - start};
+}
+
+// Copies the marks of count letters of source, from sourceStart on, to target from targetStart on.
+// Letters past the end of source have no mark.
+void CopyMarks(const QBitArray& source, int sourceStart, int count, QBitArray& target,
+               int targetStart) {
+  const int end = std::min(sourceStart + count, static_cast<int>(source.size()));
+  for (int i = sourceStart; i < end; ++i) {
+    if (source.testBit(i)) target.setBit(targetStart + i - sourceStart);
+  }
+}
+
+// A text as the search compares it, with the position in the original of each of its letters:
+// folding drops some signs, so the two do not run in step.
+struct FoldedText {
+  QString text;
+  std::vector<int> from;
+};
+
+FoldedText FoldLetters(const QString& original) {
+  FoldedText folded;
+  for (int i = 0; i < static_cast<int>(original.size()); ++i) {
+    // A blank is kept by hand, because folded alone it could vanish and join two words.
+    const QString letter = original[i].isSpace() ? QStringLiteral(" ")
+                                                 : search::Fold(QString(original[i]));
+    folded.text += letter;
+    folded.from.insert(folded.from.end(), static_cast<std::size_t>(letter.size()), i);
+  }
+  return folded;
+}
+
+// Whether a word may start, or may have ended, just before the letter at this position.
+bool StartsWord(const QString& text, int at) {
+  return at == 0 || !text[at - 1].isLetterOrNumber();
+}
+bool EndsWord(const QString& text, int at) {
+  return at >= static_cast<int>(text.size()) || !text[at].isLetterOrNumber();
+}
+
+// The letters of the name that answer the words typed. Each word, or its singular, is looked for at
+// the start of the name's words; where it is a whole word somewhere, only those places count, so
+// that "in" marks the symbol and not "inch" too. Empty when the name lacks any of the words.
+QBitArray MarksIn(const QString& name, const search::Words& words) {
+  const FoldedText folded = FoldLetters(name);
+  QBitArray marks(static_cast<int>(name.size()));
+  for (const QStringList& word : words.choices) {
+    std::vector<Run> whole;
+    std::vector<Run> begun;
+    for (int at = 0; at < static_cast<int>(folded.text.size()); ++at) {
+      if (!StartsWord(folded.text, at)) continue;
+      for (const QString& choice : word) {
+        if (choice.isEmpty() || !QStringView(folded.text).mid(at).startsWith(choice)) continue;
+        const Run hit{at, static_cast<int>(choice.size())};
+        if (EndsWord(folded.text, hit.End())) {
+          whole.push_back(hit);
+        } else {
+          begun.push_back(hit);
+        }
+      }
+    }
+    if (whole.empty() && begun.empty()) return QBitArray();
+    for (const Run& hit : whole.empty() ? begun : whole) {
+      for (int i = hit.start; i < hit.End(); ++i) marks.setBit(folded.from[i]);
+    }
+  }
+  return marks;
+}
+
+// Marks in the row of a unit found what answers the search: letters of its caption or, when the
+// caption lacks some word, of the first other name that has them all, drawn after the caption. A
+// unit found in neither way is left as it is.
+void MarkAnswer(QListWidgetItem* item, const UnitEntry& unit, const search::Words& words) {
+  const QBitArray inCaption = MarksIn(unit.caption, words);
+  if (!inCaption.isEmpty()) {
+    item->setData(kMarksRole, inCaption);
+    return;
+  }
+  for (const QString& name : unit.names) {
+    const QBitArray inName = MarksIn(name, words);
+    if (inName.isEmpty()) continue;
+    const QString answer = unit.caption + QStringLiteral(" · ") + name;
+    const int nameSize = static_cast<int>(name.size());
+    const int answerSize = static_cast<int>(answer.size());
+    QBitArray marks(answerSize);
+    CopyMarks(inName, 0, nameSize, marks, answerSize - nameSize);
+    item->setData(kAnswerRole, answer);
+    item->setData(kMarksRole, marks);
+    return;
+  }
+}
+
+// How many letters a cut text still shares with its original, from the start: those before the
+// ellipsis, however the font writes it.
+int KeptLetters(const QString& cut, const QString& original) {
+  const auto ends = std::mismatch(cut.cbegin(), cut.cend(), original.cbegin(), original.cend());
+  return static_cast<int>(ends.first - cut.cbegin());
+}
+
+// A caption cut to the room it has, and the marks of the letters left.
+struct Cut {
+  QString text;
+  QBitArray marks;
+};
+
+// A caption that does not fit loses its end. When that would hide the first marked run, the cut is
+// made before the run instead: "libra por pulg…psi)]".
+Cut CutCaption(const QString& caption, const QBitArray& marks, const QFontMetrics& metrics,
+               int width) {
+  int start = 0;
+  QString head;
+  QString tail = metrics.elidedText(caption, Qt::ElideRight, width);
+  const Run first = NextRun(marks, 0);
+  if (first.length > 0 && KeptLetters(tail, caption) < first.End()) {
+    start = first.start;
+    // The run and what follows it take two thirds at most; the start of the name has the rest.
+    tail = metrics.elidedText(caption.mid(start), Qt::ElideRight, width * 2 / 3);
+    head = metrics.elidedText(caption.left(start), Qt::ElideRight,
+                              width - metrics.horizontalAdvance(tail));
+  }
+  Cut cut;
+  cut.text = head + tail;
+  cut.marks = QBitArray(static_cast<int>(cut.text.size()));
+  // The head ends before the first mark, so only the tail has any.
+  CopyMarks(marks, start, KeptLetters(tail, caption.mid(start)), cut.marks,
+            static_cast<int>(head.size()));
+  return cut;
+}
+
+// Draws the caption at the left of the rectangle, and a line under each marked run, both in the
+// painter's pen. A line, unlike bold letters, leaves the widths of the text as they are.
+void DrawCaption(QPainter* painter, const QRect& rect, const QFontMetrics& metrics,
+                 const Cut& cut) {
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, cut.text);
+  const int thickness = std::max(metrics.lineWidth(), 1);
+  const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+  // In a low row the line stays inside the rectangle.
+  const int y = std::min(baseline + metrics.underlinePos(), rect.bottom() + 1 - thickness);
+  for (Run run = NextRun(cut.marks, 0); run.length > 0; run = NextRun(cut.marks, run.End())) {
+    const int left = metrics.horizontalAdvance(cut.text.left(run.start));
+    const int right = metrics.horizontalAdvance(cut.text.left(run.End()));
+    painter->fillRect(rect.left() + left, y, right - left, thickness, painter->pen().color());
+  }
+}
+
+// A row: the unit's caption, with the letters that answer the search underlined, and its window's
+// title at the right in a quieter colour.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Heading rows carry no caption data and get default painting. Unit rows draw their background
-  // and selection with the text removed, then draw the two texts by hand.
+  // and selection with the text removed, then draw the two texts and the underlines by hand.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     // A heading is drawn as the list draws its text.
@@ -58,7 +228,12 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     const QString window = index.data(kWindowRole).toString();
-    const QString caption = index.data(kCaptionRole).toString();
+    // When another name answers the search, the caption is drawn with that name after it.
+    const QVariant answer = index.data(kAnswerRole);
+    const QString caption =
+        answer.isValid() ? answer.toString() : index.data(kCaptionRole).toString();
+    // Empty in the rows listed with nothing typed.
+    const QBitArray marks = index.data(kMarksRole).toBitArray();
     // The window's title takes what the caption leaves, and at least two fifths.
     const int room = text.width() - option.fontMetrics.horizontalAdvance(caption) - 16;
     const int windowWidth = std::min(option.fontMetrics.horizontalAdvance(window) + 4,
@@ -70,8 +245,8 @@
                       option.fontMetrics.elidedText(window, Qt::ElideRight, windowWidth));
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect captionRect = text.adjusted(0, 0, -windowWidth - 12, 0);
-    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(caption, Qt::ElideRight, captionRect.width()));
+    DrawCaption(painter, captionRect, option.fontMetrics,
+                CutCaption(caption, marks, option.fontMetrics, captionRect.width()));
     painter->restore();
   }
 };
@@ -215,6 +390,11 @@
   // las 60 primeras a la vista".
   units_ = static_cast<int>(found.rows.size());
   Fill({found});
+  // The rows are new at each search, so no mark of an earlier one is left to clear.
+  const search::Words words = search::ReadWords(query.unit);
+  for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+    if (rows_[row].unit) MarkAnswer(ListBox1->item(row), *rows_[row].unit, words);
+  }
   const int shown = std::min(units_, kMaxRows);
 
   QString count;
